What the program knows about a dialog page is spread over separate pieces of the marks code: whether the page feeds the heat-protection proof, whether it feeds the moisture proof, what messages call it, and which page numbers a stored mark may carry. Whoever adds a page has to find each of them, and the proof test simply takes an unlisted page as feeding the proof. Please bring these facts together, so that a page is described once and a description out of order stops the build. Verdicts, page names and the stored mark format must stay as they are.

The facts about one `Eingabeseite` are held in four forms today. `FuerNachweis` is a switch that lists the pages that do not feed the proof, and `FuerFeuchte` is a chain of comparisons that lists the pages that do. `SeitenName` is a second switch with the names, and `kLetzteSeite` is a constant that bounds the numbers accepted by `MarkierungenLesen`. Each form is correct for the present enumerators, but to learn everything about one page I have to read all four.

The forms also fail in different ways when the enum grows. Suppose a page is appended after `Variante`, so that its number is 12. `FuerNachweis` reaches its default and returns true, whether or not that is right for the page. `FuerFeuchte` returns false. `SeitenName` leaves its switch and returns the name of the areas page. `MarkierungenLesen` compares 12 with `kLetzteSeite`, which is still 11, and drops the line.

The dropped line is the worst of these outcomes. A mark holds back a verdict until the user confirms the page, and the stored lines carry the marks alongside the autosave copy. If the reader discards a mark because someone forgot to move a constant, the restored project shows a verdict that should be held back. The reader skips bad lines without notice by design, so nothing would point to the cause.

I therefore want one table, `kSeiten`, with a row for each page: the enumerator, a flag for each of the two proofs, and the name. The three query functions then become lookups of one field each. The upper bound in the reader becomes the size of the table, so `kLetzteSeite` can go. Adding a page means writing one row, and that row has to answer every question at once.

A single switch that returns a row would be the obvious alternative, and it has one real advantage. A switch without a default lets a compiler warn about a missing enumerator, which the present `SeitenName` already allows. However, a switch does not say how many pages there are, so the reader would still need a separate bound, and that bound is precisely what goes stale. A table answers both questions, so I accept the loss of that warning.

Because the rows are indexed by page number, their order matters. A row in the wrong position would give one page the name and the flags of another. I store the enumerator in the row and let a `constexpr` function compare it with the index, and a `static_assert` turns any mismatch into a build error. The same function requires the table to reach as far as `Variante`, so a row missing from the present range is caught as well.

This check has a limit. If someone appends an enumerator after `Variante` and adds no row, the table is still consistent in itself and the build succeeds. The lookup then treats the page as the areas page, and the reader refuses its number. That is today's behaviour for a forgotten page, so nothing gets worse. What improves is that there is only one place to forget.

Values outside the enumerators need care, because `Eingabeseite` has an underlying `uint8_t` and can be cast from any small integer. At present such a value feeds the heat-protection proof, does not feed the moisture proof, and is named "Flächen, Fassaden und Volumina". Those are exactly the properties of `Variante`. The lookup helper `angabe` therefore falls back to the `Variante` row, which I address by its enumerator and not as the last row, so the fallback survives a longer table.

The reader must not share that fallback. A stored number that belongs to no page has to be rejected and not turned into a mark on the areas page. So there are two helpers: `seiteSuchen` returns a null pointer for an unknown number, and `angabe` builds the fallback on top of it. The reader calls the first one with the plain `int` it has parsed, before any conversion to the enum, because a conversion to `uint8_t` would wrap 256 to 0 and make it look like `Bauteil`.

Two values show that the results do not move. For `Eingabeseite::BauteilKlima`, the present switch returns false for the heat-protection proof, the comparison chain returns true for the moisture proof, and the name is `Bauteil, "Klima", "Klimabedingungen"`. The third row of the table holds false, true and that same name. For `Eingabeseite(200)` the present functions give true, false and the areas name, and the new ones take the same three answers from the `Variante` row.

On the reading side, a parsed page number of 11 passes the present test because it is not greater than `kLetzteSeite`, and the mark gets `Eingabeseite::Variante`. With the table, 11 is the index of the last of the twelve rows, and the mark takes the enumerator from that row. A number of 12 fails both tests, and so does -1. An empty field is still refused in the same condition, so the set of accepted lines is unchanged.

The page number in a line is the underlying integer of the enum, which means that stored files depend on the order of the enumerators. The table makes it tempting to insert a row next to related pages, and the static check would be satisfied if the enum were changed in the same way. Older files would then be read with the wrong pages. I want the comment at the line layout in `MarkierungenText` to say that a new page goes behind the last one.

Callers should notice nothing. `FuerNachweis` and `FuerFeuchte` keep their signatures, which matters because `Markiert` accepts a plain function pointer of that type. `SeitenName` still returns a `std::string`, and the project code and the value checks concatenate it into messages, so the table can hold `std::string_view` and the conversion happens on return. The table is `constexpr` and refers to string literals, so it needs no initialisation at run time and no lifetime question arises.

Tests should pin down the three answers for every page from `Bauteil` to `Variante`, written out as literals and not derived from the code, because a wrong flag in a row is something the order check cannot detect. One value beyond the enumerators should confirm the fallback. For the reader, a line with page 11 should be kept, and lines with pages 12, 256 and -1 should be skipped. Since all of this holds for the present code too, the same tests can guard the restructuring from both sides.

@@ -1,12 +1,62 @@
 /*
- * Keeps the marks of replaced values per item, and tests and removes them by dialog page. It sorts
- * pages by the proofs they feed, names the pages for messages, and writes and reads the marks as
- * tab-separated lines, one per mark.
+ * Keeps the marks of replaced values per item, and tests and removes them by dialog page. One
+ * table holds each page's name for messages and the proofs it feeds. The marks are written and
+ * read as tab-separated lines, one per mark.
  */
 #include "stammwerk/modell/Markierung.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What a dialog page feeds, and what messages call it.
+struct SeitenAngabe {
+    Eingabeseite Seite;
+    bool Nachweis; // feeds the heat-protection proof
+    bool Feuchte;  // feeds the moisture proof
+    std::string_view Name;
+};
+
+// One row per page, in the order of Eingabeseite: the number of a page is the index of its row.
+constexpr SeitenAngabe kSeiten[] = {
+    {Eingabeseite::Bauteil, true, true, "Bauteil"},
+    {Eingabeseite::BauteilTyp, true, true, "Bauteil, \"Typ\""},
+    {Eingabeseite::BauteilKlima, false, true, "Bauteil, \"Klima\", \"Klimabedingungen\""},
+    {Eingabeseite::BauteilTemperatur, false, false, "Bauteil, \"Klima\", \"Temperaturverlauf\""},
+    {Eingabeseite::Fenster, true, false, "Fenster"},
+    {Eingabeseite::ProjektGebaeudeTyp, true, false, "Projekt-Einstellungen, \"Gebäude-Typ\""},
+    {Eingabeseite::ProjektKlima, false, false, "Projekt-Einstellungen, \"Klima\""},
+    {Eingabeseite::ProjektTemperatur, false, false, "Projekt-Einstellungen, \"Temperatur\""},
+    {Eingabeseite::ProjektWohnflaeche, true, false, "Projekt-Einstellungen, \"Wohnfläche\""},
+    {Eingabeseite::ProjektNiedrigenergie, true, false,
+     "Projekt-Einstellungen, \"Niedrigenergiehaus\""},
+    {Eingabeseite::Heizsystem, false, false, "Projekt-Einstellungen, \"Heizsystem\""},
+    {Eingabeseite::Variante, true, false, "Flächen, Fassaden und Volumina"},
+};
+
+constexpr bool nachNummern() {
+    for (size_t i = 0; i < std::size(kSeiten); ++i)
+        if (size_t(kSeiten[i].Seite) != i) return false;
+    return std::size(kSeiten) > size_t(Eingabeseite::Variante);
+}
+static_assert(nachNummern(), "kSeiten needs one row per page, in the order of Eingabeseite");
+
+// The row of the page with this number, or null when no page has it.
+const SeitenAngabe* seiteSuchen(int nummer) {
+    if (nummer < 0 || size_t(nummer) >= std::size(kSeiten)) return nullptr;
+    return &kSeiten[nummer];
+}
+
+// The row of page s. A value outside the enumerators counts as the areas page, Variante.
+const SeitenAngabe& angabe(Eingabeseite s) {
+    const SeitenAngabe* a = seiteSuchen(int(s));
+    return a ? *a : kSeiten[size_t(Eingabeseite::Variante)];
+}
+
+} // namespace
 
 bool Bestaetigen(Markierungen& m, Eingabeseite s) {
     // Removes every mark of page s, not just one, since OK on that page confirms all of its
@@ -19,22 +69,11 @@
 }
 
 bool FuerNachweis(Eingabeseite s) {
-    switch (s) {
-    case Eingabeseite::BauteilKlima:
-    case Eingabeseite::BauteilTemperatur:
-    case Eingabeseite::ProjektKlima:
-    case Eingabeseite::ProjektTemperatur:
-    case Eingabeseite::Heizsystem:
-        return false;
-    // Every other page, Fenster and Variante included, feeds the proof.
-    default:
-        return true;
-    }
+    return angabe(s).Nachweis;
 }
 
 bool FuerFeuchte(Eingabeseite s) {
-    return s == Eingabeseite::Bauteil || s == Eingabeseite::BauteilTyp ||
-           s == Eingabeseite::BauteilKlima;
+    return angabe(s).Feuchte;
 }
 
 bool Markiert(const Markierungen& m, bool (*benutzt)(Eingabeseite)) {
@@ -43,34 +82,7 @@
 }
 
 std::string SeitenName(Eingabeseite s) {
-    switch (s) {
-    case Eingabeseite::Bauteil:
-        return "Bauteil";
-    case Eingabeseite::BauteilTyp:
-        return "Bauteil, \"Typ\"";
-    case Eingabeseite::BauteilKlima:
-        return "Bauteil, \"Klima\", \"Klimabedingungen\"";
-    case Eingabeseite::BauteilTemperatur:
-        return "Bauteil, \"Klima\", \"Temperaturverlauf\"";
-    case Eingabeseite::Fenster:
-        return "Fenster";
-    case Eingabeseite::ProjektGebaeudeTyp:
-        return "Projekt-Einstellungen, \"Gebäude-Typ\"";
-    case Eingabeseite::ProjektKlima:
-        return "Projekt-Einstellungen, \"Klima\"";
-    case Eingabeseite::ProjektTemperatur:
-        return "Projekt-Einstellungen, \"Temperatur\"";
-    case Eingabeseite::ProjektWohnflaeche:
-        return "Projekt-Einstellungen, \"Wohnfläche\"";
-    case Eingabeseite::ProjektNiedrigenergie:
-        return "Projekt-Einstellungen, \"Niedrigenergiehaus\"";
-    case Eingabeseite::Heizsystem:
-        return "Projekt-Einstellungen, \"Heizsystem\"";
-    // Variante, and any value outside the enumerators, falls through to the areas page's name.
-    case Eingabeseite::Variante:
-        break;
-    }
-    return "Flächen, Fassaden und Volumina";
+    return std::string(angabe(s).Name);
 }
 
 std::string UnbestaetigtText(const std::string& was) {
@@ -80,8 +92,6 @@
 namespace {
 
 constexpr char kTrenner = '\t';
-// Variante is the last enumerator, so it bounds the page numbers a read line may hold.
-constexpr int kLetzteSeite = int(Eingabeseite::Variante);
 
 // Reads the integer before the next tab and consumes it together with the tab. It fails, consuming
 // nothing, when no tab follows or when the text before the tab is empty or not wholly a number, so
@@ -105,7 +115,8 @@
         std::replace(feld.begin(), feld.end(), '\n', ' ');
         std::replace(feld.begin(), feld.end(), kTrenner, ' ');
         // Layout of a line: variant, item letter, item number, page as its underlying integer,
-        // field, joined by tabs.
+        // field, joined by tabs. Stored files hold these integers, so a new page goes behind the
+        // last one, in the enum and in kSeiten.
         t += std::to_string(g.Variante) + kTrenner + g.Art + kTrenner + std::to_string(g.Nummer) +
              kTrenner + std::to_string(int(g.Wert.Ort)) + kTrenner + feld + '\n';
     }
@@ -132,8 +143,9 @@
         if (!zahl(zeile, g.Nummer) || !zahl(zeile, seite)) continue;
         // The field is the rest of the line and must not be empty; a line failing any check is
         // dropped without notice.
-        if (seite < 0 || seite > kLetzteSeite || zeile.empty()) continue;
-        g.Wert = {std::string(zeile), Eingabeseite(seite)};
+        const SeitenAngabe* a = seiteSuchen(seite);
+        if (!a || zeile.empty()) continue;
+        g.Wert = {std::string(zeile), a->Seite};
         m.push_back(std::move(g));
     }
     return m;
